The Anthropic stream event tests only exercise the road through `json::Value`. `read_anthropic_stream_event_text` and `append_anthropic_stream_event` promise the same outcome directly from and to text, yet these tests never call them, so the two roads could drift apart unnoticed. Please hold the text road to the recorded streams, the accepted forms and the reading errors already listed here. Also cover members in unusual order, repeated members and blanks, malformed text, whose error must keep its position, and appending to a string that already holds text. Existing checks stay as they are.

The header declares two ways in and two ways out for a stream event. `read_anthropic_stream_event` takes a parsed `json::Value`, and `read_anthropic_stream_event_text` takes the text itself. In the same way, `write_anthropic_stream_event` returns a value, while `append_anthropic_stream_event` appends text to a string. The header states that each text function has the outcome of its value counterpart, and that is a promise a test can pin down directly.

The tests here do not check that promise. The three table-driven comparisons call `round_trip`, whose writer lambda is `write_anthropic_stream_event`, and the built events are rendered with `json::to_string` on the written value. A fault that exists only on the text road would therefore pass through this suite without a failure, even though the tables already hold the expected results.

The text road deserves this attention because of how it is described: it reads straight into the record where it can. That probably means it meets members in the order of the text, whereas a `json::Value` object is already sorted by key and holds each name once. The same input can therefore reach the two readers in quite different shapes, and agreement between them has to be checked case by case.

I want the existing tables to serve both roads. A separate table for the text functions would repeat a long list of inputs and expected outputs, and the two lists would soon differ. Instead I add a second helper, `text_round_trip`, with the same contract as `round_trip`: it returns the written event or the error text. Each loop then makes a second comparison against the same expected string.

The alternative is to call the text functions inside `round_trip` and compare there. That would keep the loops shorter, but a failure would no longer say clearly which road is wrong, and the helper's return value would still come from only one of them. With two separate expectations, each failure shows its own actual result, and I mark the text one with "(text)" in its message.

The helper also tests that appending really appends. It starts the output with "data: ", appends the event, checks that the prefix is still there and returns what follows it. If the function overwrote the string instead, the prefix check would fail. On a reading error the helper expects `positioned()` to be false, because the header says that well-formed text whose event does not read fails without a position.

The accepted forms need a few inputs that separate the roads. For `{"type":"content_block_stop","index":1,"index":2}`, the value reader sees one index of 2, since a later member replaces an earlier one of the same name, so the result is `{"index":2,"type":"content_block_stop"}`. At present this input is not in the table. With the new cases both roads must give that output, and a text reader that kept the first index would fail with 1.

A repeated tag is the sharper form of the same question. `{"type":"ping","type":"message_stop"}` must read as `message_stop`, although a reader that picks its variant at the first tag would settle on `ping`. I also put the tag after the other members, once for a plain event and once for an event with a nested delta, and I add one input with blanks around every token. Because these cases sit in the shared table, the value road is held to them as well.

Malformed text cannot go through the shared tables. `value_round_trip` parses first and treats text that is not JSON as a fault of the test, so it would report a failure before any event reader runs. The text reader has to answer for such input itself, and its error should keep the position. That calls for a test of its own, `MalformedTextKeepsItsPosition`.

In that test I compare the error text with the one from `json::parse_value` on the same input rather than writing out messages and columns. The contract is defined in terms of `parse_value`, so this states it exactly, and it does not tie an event test to the scanner's wording. I also assert that `parse_value` refuses the input, so a case that is accidentally valid JSON cannot slip through, and that the event error is positioned.

The inputs cover a missing closing brace, trailing characters, a number with a leading zero, a fault inside a member that the event drops, and a fault on the second line. The most telling one is `{"type":0,"x":tru}`, which is wrong in two ways. As an event it would fail with the unpositioned message about a variant identifier, but as text it is not JSON, so the syntax error must win. A text reader that stops at the tag would return the wrong error here.

For events built in code I append the tool-use `message_delta` and the unknown event to one string with a line feed between them, and compare the whole string with a literal. This shows that the second call keeps what the first one wrote. The opening comment of the file mentions only JSON values and errors without position, so it has to name the text road too. Nothing outside the tests changes, and the existing expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 // Anthropic Messages stream events and their deltas, read from JSON values
-// (errors without position) and written back.
+// (errors without position) and written back; and the same read straight from
+// text and appended as text, where only malformed text fails with a position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,23 @@
         return e;
       },
       [](const AnthropicStreamEvent& e) { return write_anthropic_stream_event(e); });
+}
+
+// The same round trip on the text road: the event is read straight from its text and appended as
+// text. The outcome must be that of round_trip for every well-formed text.
+std::string text_round_trip(std::string_view text) {
+  auto e = read_anthropic_stream_event_text(text);
+  if (!e) {
+    // The text is well-formed, so the event is at fault, and such an error has no position.
+    EXPECT_FALSE(e.error().positioned()) << text;
+    return testdata::error_text(e.error());
+  }
+  // The string already holds something, which the writer must leave in place.
+  constexpr std::string_view kPrefix = "data: ";
+  std::string out(kPrefix);
+  append_anthropic_stream_event(out, *e);
+  EXPECT_TRUE(out.starts_with(kPrefix)) << text;
+  return out.substr(kPrefix.size());
 }
 
 // Each fixture holds one stream event per line. Every line must either write back to its own
@@ -108,6 +126,7 @@
       }
       // File and zero-based line identify the failing event.
       EXPECT_EQ(round_trip(lines[i]), expected) << c.file << " line " << i;
+      EXPECT_EQ(text_round_trip(lines[i]), expected) << c.file << " line " << i << " (text)";
     }
   }
 }
@@ -219,9 +238,20 @@
       {R"({"type":"Unknown"})", R"({"type":"Unknown"})"},
       {R"({"type":"content_block_start_v2","index":"x","content_block":5})", R"({"type":"Unknown"})"},
       {R"(["invented"])", R"({"type":"Unknown"})"},
+      // The tag may follow the other members, and of a repeated name the last member stands.
+      {R"({"index":4,"type":"content_block_stop"})", R"({"index":4,"type":"content_block_stop"})"},
+      {R"({"index":0,"delta":{"text":"a","type":"text_delta"},"type":"content_block_delta"})",
+       R"({"delta":{"text":"a","type":"text_delta"},"index":0,"type":"content_block_delta"})"},
+      {R"({"type":"content_block_stop","index":1,"index":2})", R"({"index":2,"type":"content_block_stop"})"},
+      {R"({"type":"ping","type":"message_stop"})", R"({"type":"message_stop"})"},
+      // Blanks around every token.
+      {R"( { "type" : "content_block_stop" , "index" : 5 } )", R"({"index":5,"type":"content_block_stop"})"},
   };
   // The input is printed on failure because the cases have no names.
-  for (auto& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+    EXPECT_EQ(text_round_trip(c.in), c.out) << c.in << " (text)";
+  }
 }
 
 // Each error must match exactly and carry no position. Where an input is wrong in several ways,
@@ -365,7 +395,35 @@
        "invalid length 5, expected struct AnthropicResponse with 10 elements"},
   };
   // The whole message is compared, so rewording any reader error breaks these cases.
-  for (auto& c : cases) EXPECT_EQ(round_trip(c.in), c.error) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(round_trip(c.in), c.error) << c.in;
+    EXPECT_EQ(text_round_trip(c.in), c.error) << c.in << " (text)";
+  }
+}
+
+// Text that is not JSON fails on the text road as parse_value fails on it: the same message with
+// the same line and column.
+TEST(AnthropicEvents, MalformedTextKeepsItsPosition) {
+  const char* cases[] = {
+      R"({"type":"ping")",
+      R"({"type":"ping"} x)",
+      R"({"type":"content_block_stop","index":01})",
+      // The fault lies inside a member that the event does not keep.
+      R"({"type":"message_stop","x":[1,]})",
+      // The tag is no string either, but the malformed text is what counts.
+      R"({"type":0,"x":tru})",
+      // A fault on the second line.
+      "{\"type\":\"ping\",\n\"x\":}",
+  };
+  for (const char* text : cases) {
+    auto value = json::parse_value(text);
+    // Guards against a case that is valid JSON after all.
+    ASSERT_FALSE(value.has_value()) << text;
+    auto event = read_anthropic_stream_event_text(text);
+    ASSERT_FALSE(event.has_value()) << text;
+    EXPECT_TRUE(event.error().positioned()) << text;
+    EXPECT_EQ(event.error().text(), value.error().text()) << text;
+  }
 }
 
 // Identification maps a tag string to the enum, and the enum values follow the order of the tags
@@ -411,6 +469,15 @@
   // An unknown event keeps no content, so it writes only its tag "Unknown".
   AnthropicStreamEvent unknown = AnthropicUnknownEvent{};
   EXPECT_EQ(json::to_string(write_anthropic_stream_event(unknown)), R"({"type":"Unknown"})");
+  // Appended one after the other, both events keep these forms and leave the earlier text alone.
+  std::string stream;
+  append_anthropic_stream_event(stream, delta);
+  stream += '\n';
+  append_anthropic_stream_event(stream, unknown);
+  EXPECT_EQ(stream, R"({"delta":{"stop_reason":"tool_use"},"type":"message_delta",)"
+                    R"("usage":{"input_tokens":5,"output_tokens":6}})"
+                    "\n"
+                    R"({"type":"Unknown"})");
   // A delta can be written on its own through schema::write_value, with the same "Unknown" tag as
   // an unknown event.
   EXPECT_EQ(json::to_string(schema::write_value(AnthropicStreamDelta(AnthropicUnknownDelta{}))), R"({"type":"Unknown"})");
